The SoundFont reader tests can only build a file with one preset, one instrument and one sample, and the fixture carries a sample number that has no effect. In the default zones, no generator appears in both the global and the local zone of the same level, so that file cannot show that a local value replaces a global one. The tests should be able to describe files with several presets, instruments and samples. They should check local-over-global precedence, velocity range intersection, preset order, and that zones and samples stay with their owners. Existing checks must keep passing on the same default file.

The fixture's job is to write a small SoundFont by hand so that the reader's zone resolution can be checked against known numbers. At present it holds two zone lists, presetZones and instZones, and build() writes exactly one preset header, one instrument header and one sample header around them. The names, program 5, bank 0 and the whole sample header are literals inside build(), so a test can vary the generators but nothing else.

There is also a leftover in the struct. The member sampleId looks like a setting, yet build() only casts it to void, so giving it another value changes nothing in the bytes. A reader who wants a second sample would reasonably try it first and get no effect. It should give way to a real description of the samples.

The larger gap is in what the default zones can prove. The preset global zone sets only generator 52, while its local zone sets 43, 51 and 41. The instrument global zone sets 54 and 51, while its local zone sets 43, 58, 0, 52 and 53. Within each level the two sets never overlap, so no local value ever has to win over a global one.

I can make that concrete with coarse tune. The default file has 2 in the instrument global zone and 1 in the preset local zone, which gives 3 semitones. A reader that wrongly added instrument global and instrument local values would also give 3, because the instrument local zone has no coarse tune to add. The default file therefore cannot tell correct precedence from that mistake.

The header's contract is explicit about this. Instrument local goes over instrument global over the default, and then the preset amount, chosen local over global, is added for the additive generators. It also says that presets are kept in file order. Those two statements are what the new cases should pin down.

For precedence I put the same generators on both sides. The instrument global zone has coarse 2 and fine 20, and the local zone has coarse 4 and fine 5. The preset global zone has coarse 1 and fine 3, and the local zone has fine 10 only. The expected results are coarse 4 + 1 = 5 and fine 5 + 10 = 15, whereas summing every zone would give 7 and 38.

The same case handles two smaller points. The instrument global zone turns the loop on and the local zone sets sample modes back to 0, so loops() must be false; a local zero has to count as a value and not as an absent generator. The zones also carry velocity ranges of 40 to 127 and 0 to 100, neither of which the default zones use, and the region must end up with 40 to 100.

To get several owners into one file, I replace the loose zone lists with three vectors of plain descriptions: presets, instruments and samples. A simpler route would be to keep presetZones and instZones and bolt on optional extra lists, but then the first preset would be described differently from the second, and build() would need two paths. Uniform lists cost small renames in the damaged-file cases and leave one path.

The bag and generator indices are the delicate part of build(). The gens lambda starts n at 0, writes every zone and then closes the table with a terminal bag and an empty generator, so it can serve only one owner per table. A second call on the same table would restart the generator index at 0 and leave a terminal bag in the middle. The new addZones takes both indices from the current table sizes divided by 4, since each bag and each generator record is four bytes, and returns the first bag of its owner for the header.

The terminal records then follow from the same code. An owner named EOP or EOI with a single empty zone writes one bag that points at the end of the generators, and the empty generator comes after it. For the default file this yields bag index 2 in the terminal preset header, which is what presetZones.size() gives today, and likewise 2 for the instruments. The sample header fields also keep their order and values, so the default bytes stay the same.

The second new case uses that freedom. The first preset moves to bank 128, and a second one at bank 0, program 2 follows it, so a reader that sorted by bank or by program would swap them. The second preset points at instrument 1, whose two zones split the keyboard at key 60 and use samples 0 and 1. Its only tuning is coarse 1, so with the sample corrections of -7 and 4 the expected values are 100 - 7 = 93 and 100 + 4 = 104.

Those numbers also catch leakage between owners. If the first preset's global fine tune of 3 carried over to the second, the results would be 96 and 107, and if the first instrument's global loop flag carried over, the low region would loop. The second sample runs from frame 50 to 120, which lies inside the 146 frames that build() writes, so no limiting interferes with the start and end checks.

I leave some behaviour out of the expectations. The order of regions within a preset is not something the header promises, so the split case finds the low region by its sample index instead of by its position. I also give both split zones an overriding root key, because what rootKey() returns without one depends on the reader's internals and would still have to be checked.

The cases with a missing sample, a missing instrument and a far offset keep their checks as they are. They now reach the same zones through instruments[0] and presets[0], and the generators they overwrite sit at the same positions. A failure there would point to a mistake in the fixture, which makes those cases a useful check on it as well.

@@ -44,47 +44,73 @@
 };
 unsigned range(int lo, int hi) { return unsigned(lo) | unsigned(hi) << 8; }
 
-// One sample of 100 frames; instrument 0 with a global zone and one sample zone; preset 0:5 with
-// a global zone and one zone pointing at instrument 0.
+using Zones = std::vector<std::vector<GenSpec>>;
+struct PresetSpec {
+    const char* name;
+    unsigned program, bank;
+    Zones zones;
+};
+struct InstSpec {
+    const char* name;
+    Zones zones;
+};
+struct SampleSpec {
+    const char* name;
+    uint32_t start, end, loopStart, loopEnd, rate;
+    int pitch, correction;
+    unsigned type;
+};
+
+// By default one sample of 100 frames; instrument 0 with a global zone and one sample zone;
+// preset 0:5 with a global zone and one zone pointing at instrument 0. Tests change or extend
+// the lists before build().
 struct Fixture {
-    std::vector<std::vector<GenSpec>> presetZones = {
+    std::vector<PresetSpec> presets = {{"Test Preset", 5, 0, {
         {{52, 3}},                                  // preset global: fine tune +3
-        {{43, range(50, 65)}, {51, 1}, {41, 0}}};   // keys 50–65, coarse +1, instrument 0
-    std::vector<std::vector<GenSpec>> instZones = {
+        {{43, range(50, 65)}, {51, 1}, {41, 0}}}}};  // keys 50–65, coarse +1, instrument 0
+    std::vector<InstSpec> instruments = {{"Test Inst", {
         {{54, 1}, {51, 2}},                                        // global: loop, coarse +2
-        {{43, range(60, 72)}, {58, 64}, {0, 2}, {52, 5}, {53, 0}}};  // keys 60–72, root 64, start +2
-    int sampleId = 0;
+        {{43, range(60, 72)}, {58, 64}, {0, 2}, {52, 5}, {53, 0}}}}};  // keys 60–72, root 64, start +2
+    std::vector<SampleSpec> samples = {{"Sine(L)", 0, 100, 20, 80, 22050, 60, -7, 4}};
 
     std::vector<uint8_t> build() const {
         Bytes smpl;
         for (int i = 0; i < 100 + 46; ++i) smpl.u16(unsigned(i * 100));
         Bytes phdr, pbag, pgen, inst, ibag, igen, shdr, pmod, imod;
-        auto gens = [](const std::vector<std::vector<GenSpec>>& zones, Bytes& bag, Bytes& gen) {
-            unsigned n = 0;
+        // Appends the zones of one preset or instrument; returns the index of its first bag.
+        auto addZones = [](const Zones& zones, Bytes& bag, Bytes& gen) {
+            const unsigned firstBag = unsigned(bag.v.size() / 4);
             for (const auto& z : zones) {
-                bag.u16(n);
+                bag.u16(unsigned(gen.v.size() / 4));
                 bag.u16(0);
                 for (const GenSpec& g : z) {
                     gen.u16(g.oper);
                     gen.u16(g.amount);
-                    ++n;
                 }
             }
-            bag.u16(n);
-            bag.u16(0);
-            gen.u32(0);
+            return firstBag;
         };
-        gens(presetZones, pbag, pgen);
-        gens(instZones, ibag, igen);
-        phdr.str("Test Preset", 20); phdr.u16(5); phdr.u16(0); phdr.u16(0); phdr.u32(0); phdr.u32(0); phdr.u32(0);
-        phdr.str("EOP", 20); phdr.u16(0); phdr.u16(0); phdr.u16(uint16_t(presetZones.size())); phdr.u32(0); phdr.u32(0); phdr.u32(0);
-        inst.str("Test Inst", 20); inst.u16(0);
-        inst.str("EOI", 20); inst.u16(uint16_t(instZones.size()));
-        shdr.str("Sine(L)", 20); shdr.u32(0); shdr.u32(100); shdr.u32(20); shdr.u32(80); shdr.u32(22050);
-        shdr.v.push_back(60); shdr.v.push_back(uint8_t(int8_t(-7))); shdr.u16(0); shdr.u16(4);
+        auto addPreset = [&](const PresetSpec& p) {
+            phdr.str(p.name, 20); phdr.u16(p.program); phdr.u16(p.bank); phdr.u16(addZones(p.zones, pbag, pgen));
+            phdr.u32(0); phdr.u32(0); phdr.u32(0);
+        };
+        auto addInst = [&](const InstSpec& i) {
+            inst.str(i.name, 20); inst.u16(addZones(i.zones, ibag, igen));
+        };
+        // The terminal records own one empty zone: a bag at the end of the generators.
+        for (const PresetSpec& p : presets) addPreset(p);
+        addPreset({"EOP", 0, 0, Zones(1)});
+        pgen.u32(0);
+        for (const InstSpec& i : instruments) addInst(i);
+        addInst({"EOI", Zones(1)});
+        igen.u32(0);
+        for (const SampleSpec& s : samples) {
+            shdr.str(s.name, 20);
+            for (uint32_t x : {s.start, s.end, s.loopStart, s.loopEnd, s.rate}) shdr.u32(x);
+            shdr.v.push_back(uint8_t(s.pitch)); shdr.v.push_back(uint8_t(int8_t(s.correction))); shdr.u16(0); shdr.u16(s.type);
+        }
         shdr.str("EOS", 20); for (int i = 0; i < 26; ++i) shdr.v.push_back(0);
         pmod.str("", 10); imod.str("", 10);
-        (void)sampleId;
         Bytes body;
         body.str("sfbk", 4);
         body.add(list("INFO", {chunk("ifil", [] { Bytes b; b.u16(2); b.u16(1); return b; }())}));
@@ -122,6 +148,65 @@
     EXPECT_EQ(sf2.frame(1u << 30), 0);  // outside the data
 }
 
+TEST(Sf2Reader, LocalZonesReplaceGlobalGenerators) {
+    Fixture f;
+    f.presets[0].zones = {
+        {{51, 1}, {52, 3}},                          // global: coarse +1, fine +3
+        {{44, range(40, 127)}, {52, 10}, {41, 0}}};  // velocities 40–127, fine +10
+    f.instruments[0].zones = {
+        {{54, 1}, {51, 2}, {52, 20}},  // global: loop, coarse +2, fine +20
+        {{44, range(0, 100)}, {51, 4}, {52, 5}, {54, 0}, {53, 0}}};
+    const std::vector<uint8_t> bytes = f.build();
+    Sf2File sf2;
+    ASSERT_TRUE(parseSf2(bytes.data(), bytes.size(), sf2));
+    ASSERT_EQ(sf2.presets.size(), 1u);
+    ASSERT_EQ(sf2.presets[0].regions.size(), 1u);
+    const Sf2Region& r = sf2.presets[0].regions[0];
+    EXPECT_EQ(r.velLo, 40);  // preset 40–127 ∩ instrument 0–100
+    EXPECT_EQ(r.velHi, 100);
+    EXPECT_EQ(r.gen[kGenCoarseTune], 4 + 1);  // instrument local + preset global
+    EXPECT_EQ(r.gen[kGenFineTune], 5 + 10);   // instrument local + preset local
+    EXPECT_FALSE(r.loops());                  // a local 0 replaces the global 1
+}
+
+TEST(Sf2Reader, KeepsPresetsInstrumentsAndSamplesApart) {
+    Fixture f;
+    f.presets[0].bank = 128;
+    f.presets.push_back({"Split Preset", 2, 0, {{{51, 1}, {41, 1}}}});
+    f.instruments.push_back({"Split Inst", {{{43, range(0, 59)}, {58, 48}, {53, 0}},
+                                            {{43, range(60, 127)}, {58, 72}, {53, 1}}}});
+    f.samples.push_back({"Second", 50, 120, 60, 110, 44100, 72, 4, 1});
+    const std::vector<uint8_t> bytes = f.build();
+    Sf2File sf2;
+    ASSERT_TRUE(parseSf2(bytes.data(), bytes.size(), sf2));
+    ASSERT_EQ(sf2.samples.size(), 2u);
+    EXPECT_EQ(sf2.samples[1].name, "Second");
+    EXPECT_EQ(sf2.samples[1].sampleRate, 44100u);
+    ASSERT_EQ(sf2.presets.size(), 2u);  // in file order, not sorted by bank or program
+    EXPECT_EQ(sf2.presets[0].bank, 128);
+    EXPECT_EQ(sf2.presets[0].regions.size(), 1u);
+    const Sf2Preset& p = sf2.presets[1];
+    EXPECT_EQ(p.name, "Split Preset");
+    EXPECT_EQ(p.program, 2);
+    ASSERT_EQ(p.regions.size(), 2u);
+    // The order of regions within a preset is not promised, so find them by sample.
+    const size_t lowAt = p.regions[0].sampleIndex == 0 ? 0 : 1;
+    const Sf2Region& low = p.regions[lowAt];
+    const Sf2Region& high = p.regions[1 - lowAt];
+    EXPECT_EQ(low.instrumentIndex, 1);
+    EXPECT_EQ(high.sampleIndex, 1);
+    EXPECT_EQ(low.keyHi, 59);
+    EXPECT_EQ(high.keyLo, 60);
+    EXPECT_EQ(low.rootKey(), 48);
+    EXPECT_EQ(high.rootKey(), 72);
+    // Nothing from the global zones of preset 0 and instrument 0.
+    EXPECT_EQ(low.tuneCents(sf2.samples[0]), 100 - 7);
+    EXPECT_EQ(high.tuneCents(sf2.samples[1]), 100 + 4);
+    EXPECT_FALSE(low.loops());
+    EXPECT_EQ(high.start, 50u);
+    EXPECT_EQ(high.end, 120u);
+}
+
 TEST(Sf2Reader, DamagedFilesFailOrDropZonesWithoutCrashing) {
     const std::vector<uint8_t> good = Fixture{}.build();
     Sf2File sf2;
@@ -151,18 +236,18 @@
 
     // A zone naming a sample or instrument that does not exist is dropped.
     Fixture badSample;
-    badSample.instZones[1].back() = {53, 9};
+    badSample.instruments[0].zones[1].back() = {53, 9};
     auto bytes = badSample.build();
     ASSERT_TRUE(parseSf2(bytes.data(), bytes.size(), sf2));
     EXPECT_TRUE(sf2.presets[0].regions.empty());
     Fixture badInstrument;
-    badInstrument.presetZones[1].back() = {41, 7};
+    badInstrument.presets[0].zones[1].back() = {41, 7};
     bytes = badInstrument.build();
     ASSERT_TRUE(parseSf2(bytes.data(), bytes.size(), sf2));
     EXPECT_TRUE(sf2.presets[0].regions.empty());
     // Address offsets that point past the data are limited to it.
     Fixture farOffset;
-    farOffset.instZones[1][2] = {4, 30000};  // coarse start offset: 30000 · 32768 frames
+    farOffset.instruments[0].zones[1][2] = {4, 30000};  // coarse start offset: 30000 · 32768 frames
     bytes = farOffset.build();
     ASSERT_TRUE(parseSf2(bytes.data(), bytes.size(), sf2));
     for (const Sf2Region& r : sf2.presets[0].regions) EXPECT_LE(r.end, sf2.sampleFrames);
